The four counts in free-form input are told apart only by their position: minority applicants, minority hires, majority applicants, majority hires. It is easy to get that order wrong, and nothing in the input shows which number was meant as which.

Let people name the counts, as in minority_hires=10, using the names the events header already uses. Names may come in any order, with or without blanks around the equals sign, in typed input as well as in a given text. Refuse unknown, repeated or missing names, and a mix of named and unnamed counts, saying which is at fault. Unnamed input must keep working exactly as it does.

Free-form input is purely positional today. counts_from_free_form splits the text into tokens, insists on exactly four, and hands them to counts_from_fields in the order written. counts_from_fields then pairs fields[i] with count_names[i] and targets[i]. If someone writes the majority group first, the numbers can easily all be valid whole numbers, and the audit then describes the wrong group. The program has no way to notice, because the input carries no indication of what each number means.

The names for this already exist. count_names holds them in order, and the events file's header uses the same spellings, so a user of one form of input probably knows them. I therefore want a field to be allowed to carry its name before an equals sign, and I don't want to invent shorter aliases such as N1 or X, which would be a second vocabulary to document.

Consider what happens now with "minority_applicants = 50", "minority_hires = 10", "majority_applicants = 100" and "majority_hires = 40" in one text. is_separator covers blanks, commas and line ends but not the equals sign, so each count becomes three tokens, and the refusal says that the four counts were expected and 12 were found. Without the blanks there are four tokens, but the first one, "minority_applicants=50", goes to whole_number as it stands and is presumably refused as not being a whole number.

Typed input has a further problem. read_counts counts tokens itself and stops at the first line end once it has seen four. If the same four counts are typed one per line with blanks around the equals sign, the second line brings the total to six tokens, so reading stops there with two counts never read, and the message says that six were found. Accepting names only in counts_from_free_form would leave this broken, so both the splitting and the stopping rule have to know what a field is.

Today the splitting rule exists twice: once in free_form_tokens over a complete text, and once in read_counts as the in_token flag. Teaching both about the equals sign would invite them to drift apart. Another option is for read_counts to split its whole text again at every line end, but with up to 65536 characters that could all be line ends, the work would grow quadratically. I prefer one scanner that takes a character at a time and keeps the fields found so far. A complete text and a stream can both feed it, and its field count is exactly what the stopping rule needs.

The scanner needs four states: between fields, inside a field's text, after a field's text with only blanks since, and after an equals sign whose value has not begun. The third state is what makes "minority_hires = 10" one field, because an equals sign arriving there still belongs to the text before the blanks, while any other non-separator starts a new field. The fourth state lets blanks pass without ending the field. A comma or a line end always returns to the first state, so a name can never reach across lines to a number further down.

For input without an equals sign, nothing may change. A new field begins exactly where a non-separator follows a separator or the start of the input, which is the rule both present loops use. "10, 2,,10 5" still gives 10, 2, 10 and 5, and "10 2\n10 5\n9" still stops after the second line and leaves the 9 unread. The message for a wrong number of counts also keeps its wording. I build its list of names from count_names, joined with blanks, which yields the same text as the literal does now, and the same helper serves the new message about unknown names.

Once the fields are known, named input has to be put in order. I look each name up in count_names, place its text at that index, and pass the resulting array to counts_from_fields. With "majority_applicants=100, majority_hires=40, minority_applicants=50, minority_hires=10" the array becomes 50, 10, 100, 40, which is what unnamed input in the documented order would give. From there the number parsing and audit_refusal apply unchanged, so named and unnamed counts are validated by the same code.

One consequence is that the first bad number reported is the first in the order of count_names, not the first in the text. That seems acceptable because the message starts from the count's name, but the comment in counts_from_fields should say which order it means.

The refusals specific to names come before any number is parsed. A field without a name among named ones is refused, because guessing which count it fills would bring back the ambiguity that names are meant to remove. An unknown name is quoted together with the four accepted ones. A repeated name is refused even if both values agree, and a count that was never named is reported as missing. I don't apply the general check for four fields here, since "majority_hires is missing" helps more than "found 3".

Malformed uses of the equals sign should fail with a sensible message too. In "minority_hires=" the value is empty and reaches the number parser as an empty field. In "minority_hires=5=6" the second equals sign stays part of the value, so "5=6" is what gets judged as a number. An equals sign with nothing before it makes a field with an empty name, which is refused as unknown. All of these are refused today as well; only the wording differs.

The input bound in read_counts must survive the removal of its text buffer. At present text.size() is compared with max_counts_input before a character is added. I replace it with a counter compared at the same point, so the refusal comes at the same character with the same message. The scanner stores only names and values, not separators, so it holds no more characters than were read. The fields own their strings because a stream offers nothing for a string_view to refer to, and the views passed on to counts_from_fields refer to those strings, which outlive the call.

The declarations can stay as they are, since both functions keep their signatures. I know that the audit test calls read_counts with a stream and 0.05, and that call compiles and behaves as before for unnamed counts. The header describes free-form counts as separated by blanks, tabs, commas or line ends, which remains true of named ones.

Tests should pin down that named counts in a shuffled order give the same counts as the unnamed form, with and without blanks around the equals sign. A stream with one named count per line should be read through the fourth line and leave a fifth unread. There should be one case each for an unknown, a repeated, a missing and an absent name among named counts, and one for an empty value. The unnamed examples from the comments are worth asserting as well, including the exact message for three counts.

@@ -17,6 +17,7 @@
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
+// What parts one free-form count from the next. A '=' is none: it joins a name to its count.
 bool is_separator(char c) {
   return is_blank(c) || c == ',' || c == '\n' || c == '\r';
 }
@@ -37,6 +38,14 @@
       out.begin(), out.end(),
       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
   return s.size() > max_shown ? out + "..." : out;
+}
+
+// The four names in their order, as a message lists them.
+std::string listed_count_names(const char *between) {
+  std::string out;
+  for (const char *name : count_names)
+    out += (out.empty() ? "" : between) + std::string(name);
+  return out;
 }
 
 // The whole number a field writes, or why it does not.
@@ -61,23 +70,41 @@
   return "";
 }
 
-// Runs of separators yield no empty tokens. For example, "10, 2,,10 5" gives 10, 2, 10 and 5.
-std::vector<std::string_view> free_form_tokens(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (is_separator(text[at])) {
-      ++at;
-      continue;
+// One count of free-form input: "10", or "minority_hires=10" with its name.
+struct free_form_field {
+  bool named = false; // a '=' was written
+  std::string name;   // what stands before the '='
+  std::string text;   // the count itself
+};
+
+// Splits free-form input into fields one character at a time, so that a text and a stream are
+// split alike. Runs of separators yield no empty fields. For example, "10, 2,,10 5" gives 10, 2,
+// 10 and 5. Blanks around a '=' do not end a field, so "minority_hires = 2" is one; a comma or a
+// line end always does.
+struct free_form_scanner {
+  enum class place { between, in_text, after_text, after_equals };
+  std::vector<free_form_field> fields; // the last one may still be growing
+  place at = place::between;
+
+  void take(char c) {
+    if (is_blank(c)) {
+      if (at == place::in_text) at = place::after_text;
+    } else if (is_separator(c)) {
+      at = place::between;
+    } else if (c == '=' && (at == place::between || !fields.back().named)) {
+      // What was read as a count so far is its name. A '=' with nothing before it gives an empty
+      // name, and a second '=' is left in the count's text; both are refused later.
+      if (at == place::between) fields.emplace_back();
+      fields.back().named = true;
+      fields.back().name.swap(fields.back().text);
+      at = place::after_equals;
+    } else {
+      if (at == place::between || at == place::after_text) fields.emplace_back();
+      fields.back().text += c;
+      at = place::in_text;
     }
-    std::size_t end = at;
-    while (end < text.size() && !is_separator(text[end]))
-      ++end;
-    tokens.push_back(text.substr(at, end - at));
-    at = end;
-  }
-  return tokens;
-}
+  }
+};
 
 // A count cell of an events row: as count_cell reads it, or a negative whole
 // number for audit_refusal to name; otherwise why it is not a count.
@@ -96,6 +123,47 @@
   return std::string(name) + " must be a whole number, not '" + shown_cell(cell) + "'";
 }
 
+// Puts the texts of named fields in the order of count_names, whatever order they were written
+// in, or says why the names do not give each count once.
+std::string order_by_name(const std::vector<free_form_field> &fields,
+                          std::array<std::string_view, 4> &texts) {
+  std::array<bool, 4> given{};
+  for (const free_form_field &f : fields) {
+    if (!f.named) return "name all four counts or none: '" + shown(f.text) + "' has no name";
+    const auto found =
+        std::find(count_names.begin(), count_names.end(), std::string_view(f.name));
+    if (found == count_names.end())
+      return "'" + shown(f.name) + "' is not the name of a count; the names are " +
+             listed_count_names(", ");
+    const auto i = static_cast<std::size_t>(found - count_names.begin());
+    if (given[i]) return f.name + " is given more than once";
+    given[i] = true;
+    texts[i] = f.text;
+  }
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (!given[i]) return std::string(count_names[i]) + " is missing";
+  return "";
+}
+
+// The counts from the fields of free-form input: all named, or exactly four in order.
+counts_reading counts_from_free_fields(const std::vector<free_form_field> &fields, double alpha) {
+  std::array<std::string_view, 4> texts;
+  if (std::any_of(fields.begin(), fields.end(),
+                  [](const free_form_field &f) { return f.named; })) {
+    const std::string why = order_by_name(fields, texts);
+    if (!why.empty()) return {{}, why};
+  } else {
+    // The message gives how many were found.
+    if (fields.size() != texts.size())
+      return {{},
+              "expected the four counts " + listed_count_names(" ") + ", found " +
+                  std::to_string(fields.size())};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      texts[i] = fields[i].text;
+  }
+  return counts_from_fields(texts, alpha);
+}
+
 } // namespace
 
 std::string counts_and_events_refusal(const std::string &events) {
@@ -106,8 +174,8 @@
   counts_reading r;
   int *const targets[] = {&r.counts.minority_applicants, &r.counts.minority_hires,
                           &r.counts.majority_applicants, &r.counts.majority_hires};
-  // The four fields are read in order and stop at the first bad one; only four readable counts
-  // reach audit_refusal.
+  // The four fields are read in the order of count_names, also when the input named them in
+  // another, and stop at the first bad one; only four readable counts reach audit_refusal.
   for (std::size_t i = 0; i < fields.size() && r.error.empty(); ++i)
     r.error = whole_number(fields[i], count_names[i], *targets[i]);
   if (r.error.empty())
@@ -116,38 +184,31 @@
 }
 
 counts_reading counts_from_free_form(std::string_view text, double alpha) {
-  const std::vector<std::string_view> t = free_form_tokens(text);
-  // Exactly four tokens are required. The message gives how many were found.
-  if (t.size() != 4)
-    return {{},
-            "expected the four counts minority_applicants minority_hires majority_applicants "
-            "majority_hires, found " +
-                std::to_string(t.size())};
-  return counts_from_fields({t[0], t[1], t[2], t[3]}, alpha);
+  free_form_scanner scanner;
+  for (const char c : text)
+    scanner.take(c);
+  return counts_from_free_fields(scanner.fields, alpha);
 }
 
 counts_reading read_counts(std::FILE *in, double alpha) {
-  std::string text;
-  int tokens = 0;
-  bool in_token = false;
-  // Reading stops at the first line end after four tokens, so text after that line is left unread.
-  // For example, "10 2\n10 5\n9" stops after "5\n". More than four tokens on that line are refused
-  // by counts_from_free_form.
+  free_form_scanner scanner;
+  std::size_t taken = 0;
+  // Reading stops at the first line end after four fields, so text after that line is left unread.
+  // For example, "10 2\n10 5\n9" stops after "5\n". A name and its count are one field, so four
+  // named counts may stand on four lines. More than four fields are refused by
+  // counts_from_free_fields.
   for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
-    // The size is checked before a character is added, so at most max_counts_input characters are
-    // held.
-    if (text.size() == max_counts_input)
+    // The number is checked before a character is taken, so at most max_counts_input characters
+    // are held.
+    if (taken == max_counts_input)
       return {{},
               "more than " + std::to_string(max_counts_input) +
                   " characters of input without the four counts on their lines"};
-    text += static_cast<char>(c);
-    const bool separator = is_separator(static_cast<char>(c));
-    // A token is counted where a non-separator follows a separator or the start of input.
-    if (!separator && !in_token) ++tokens;
-    in_token = !separator;
-    if (c == '\n' && tokens >= 4) break;
-  }
-  return counts_from_free_form(text, alpha);
+    ++taken;
+    scanner.take(static_cast<char>(c));
+    if (c == '\n' && scanner.fields.size() >= 4) break;
+  }
+  return counts_from_free_fields(scanner.fields, alpha);
 }
 
 events_reading events_from_csv(std::string_view text, double alpha) {
